Pasting a list of schools into the box and pressing add creates one entry that contains line breaks. Schools.txt keeps one school per line, so that entry never matches a school and comes back as separate entries after the next start, duplicates included.

Adding should treat each line of the text as its own school, under the rules that apply to a single name today, and save once. When the text holds several schools, the log should name the ones already watched and, if any are new, say how many were added. Adding a single school must behave as it does now.

The add button takes whatever the box holds as exactly one name. `addSchoolClicked()` asks `entries.contains(typed, Qt::CaseSensitive)`, then checks that the text is not empty, a single space or the hint, and appends `typed` as it stands. Nothing on that path looks for a line break, so text copied from a mail or a spreadsheet column becomes one entry with breaks inside it.

That contradicts the storage format. The file store keeps one entry per line, and its reader ends a line at CR LF, at a lone LF or at a lone CR, so no entry it reads ever holds a break. An entry with breaks is therefore shown as one row during this run and returns as several rows in the next. In the meantime it is probably useless to the check cycle, because the name lookup in the status tables compares whole names.

Suppose the list holds "Oak School" and the text is "Elm School", "Oak School" and "Fir School", separated by CR LF. Under the present lines `contains` is false, because no entry equals the whole text. The text is appended as one entry, `entryAppended(1)` goes out and the list is saved. Loading that file gives four entries, with "Oak School" among them twice, although the duplicate check exists to prevent exactly that.

Under the new lines the same text is split first. "Elm School" and "Fir School" are new and "Oak School" is known. The log gets a red "School Already Added!" followed by the name in yellow, then `entryAppended(1)` and `entryAppended(2)` go out. After that the log says "Schools Added: 2", the box is cleared and the list is saved once. What is in memory is then what the next load gives back.

I could instead refuse text with a line break, or replace the breaks with spaces. Refusing keeps the file sound but makes the user paste name by name, and joining the lines produces a name that no school has. Splitting gives the user what a pasted list obviously means, and it uses the same line convention as the hand-edited file.

The split belongs in the model and not in the store. The store could break such an entry up while writing, but then the rows on screen and the lines in the file would still disagree until the next load. It also should not happen in `setSchoolText()`, which only records what is typed: changing the text there would make `typed` differ from what the box shows.

`linesOf()` ends a line at every CR and every LF. A CR LF pair thus yields an additional empty line, which needs no special case because an empty line is never a school name. Text without a break comes back as one line equal to the whole text, so a single name goes through the same code as a pasted list.

The order of the two checks matters. Today the duplicate check runs before the check for empty text, a space or the hint. A hand-edited file may contain a line that is a single space, since lines are taken with their spaces, and typing a space then reports a duplicate. `sortTyped()` asks `entries.contains()` first and `isSchoolName()` second, so this case gives the same result as before.

A name can also occur twice within the pasted text. I remove such repeats before sorting, so the name is added once and is not reported as already watched merely because the first copy was just appended. `removeDuplicates()` is case-sensitive, like the existing check. I do not trim spaces from the lines either, because a single typed name is not trimmed and the file reader does not trim.

When the text holds known names and no new one, I keep the present rule: the text stays in the box and nothing is saved. When at least one name is new, the box is cleared. Leaving only the known names in the box would be possible, but the next press of the button would merely report them again. Since clearing loses those names from view, the log has to name them.

For one name the log must stay exactly as it is, because tests and users know the plain "School Already Added!" line. `several()` therefore decides whether names and a count are logged, and it counts only names, not empty lines. "Oak School" followed by a trailing break is still one name: it gives the plain duplicate line if it is watched, and otherwise it is added without the break and without a count.

Text made only of breaks used to be appended as an entry. It now yields neither a new nor a known name, so it takes the path of empty text: nothing is appended, the box is cleared and the list is saved. Each new entry still gets its own `entryAppended()` directly after its append, so a view that inserts one row per signal should need no change. Saving once after the loop also means that a failing store produces one red line and one `saveFailed()`, not one for each name.

Everything new can be local to this source file, since the class needs no further state: the sorted names live only for the duration of one click. `sortTyped()` returns its own string lists, so a slot that changes the typed text while the entries are being appended cannot disturb the loop. I also want the one-line rule written down at the save and at `setSchoolText()`, because neither place hints at it now.

A test should pin the mixed example above with its entries, signals, log lines and single save. Further cases are a lone LF and a lone CR as separators, a name repeated within the text, a text whose names are all watched, and a single name with a trailing break. A round trip through the file store, where the loaded list equals the one in memory, would guard the actual point of the change. The existing single-name cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the watched entries, the selection and the typed text, and reports changes to them through
  * signals. Adding and removing change the list in memory first and save it through the store
- * afterwards, so a failed save does not undo the edit. What the user should know goes to the log.
+ * afterwards, so a failed save does not undo the edit. Typed text of several lines, such as a pasted
+ * list, is added as one entry per line. What the user should know goes to the log.
  */
 #include "WatchList.h"
 
@@ -10,6 +11,66 @@
 #include "StatusTables.h"
 
 #include <utility>
+
+namespace {
+
+// The names found in the typed text, each once and in the order they were typed.
+struct TypedNames {
+    QStringList fresh; // not in the list yet
+    QStringList known; // already in the list
+
+    bool several() const { return fresh.size() + known.size() > 1; }
+};
+
+// Ends a line at a CR and at an LF, the characters that end one in the stored list. A CR LF pair
+// leaves an empty line between its two halves, which isSchoolName() turns down.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        lines.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+bool isSchoolName(const QString &line)
+{
+    return !line.isEmpty() && line != QStringLiteral(" ") && line != WatchList::hintText();
+}
+
+TypedNames sortTyped(const QString &text, const QStringList &entries)
+{
+    QStringList lines = linesOf(text);
+    lines.removeDuplicates();
+    TypedNames names;
+    for (const QString &line : std::as_const(lines)) {
+        // Asked first: a hand-edited list may hold a line that could not be added here, such as a
+        // single space, and typing it again is still a duplicate.
+        if (entries.contains(line, Qt::CaseSensitive))
+            names.known.append(line);
+        else if (isSchoolName(line))
+            names.fresh.append(line);
+    }
+    return names;
+}
+
+// One log entry per duplicate. A name typed alone needs no naming, one among several does.
+void logKnown(LogSink &log, const TypedNames &names)
+{
+    for (const QString &name : names.known) {
+        LogSegments segments{{LogColour::Red, WatchList::alreadyAddedText()}};
+        if (names.several())
+            segments.append(LogSegment{LogColour::Yellow, QStringLiteral(" ") + name});
+        log.logEntry(segments);
+    }
+}
+
+} // namespace
 
 QString WatchList::hintText() { return QStringLiteral("Type a School to Monitor Here!"); }
 QString WatchList::alreadyAddedText() { return QStringLiteral("School Already Added!"); }
@@ -47,6 +108,8 @@
 
 bool WatchList::saveSchoolList()
 {
+    // The stored list has one entry per line. addSchoolClicked() splits the typed text, so no entry
+    // added there holds a line break that would make several entries of it at the next load.
     if (store.save(entries)) {
         // The exchange runs only after a save in place, so the flag is set by the first such save
         // and later ones stay quiet.
@@ -64,6 +127,7 @@
     return store.lastSaveFoundReadOnly();
 }
 
+// Kept as it comes, line breaks included: the text is split only when it is added.
 void WatchList::setSchoolText(const QString &text)
 {
     typed = text;
@@ -76,18 +140,25 @@
 
 void WatchList::addSchoolClicked()
 {
-    // A duplicate ends here: the typed text stays in the box and nothing is saved.
-    if (entries.contains(typed, Qt::CaseSensitive)) {
-        log.logEntry({{LogColour::Red, alreadyAddedText()}});
-        return;
-    }
-    // Empty text, a single space and the hint are not added, but the box is still cleared and the
-    // list still saved.
-    if (!typed.isEmpty() && typed != QStringLiteral(" ") && typed != hintText()) {
-        entries.append(typed);
+    const TypedNames names = sortTyped(typed, entries);
+    logKnown(log, names);
+    // Duplicates without a new name among them end here: the typed text stays in the box and
+    // nothing is saved.
+    if (names.fresh.isEmpty() && !names.known.isEmpty()) {
+        return;
+    }
+    // Empty text, a single space and the hint give no name to add, but the box is still cleared and
+    // the list still saved.
+    for (const QString &name : names.fresh) {
+        entries.append(name);
         emit entryAppended(int(entries.size()) - 1);
     }
+    if (names.several()) {
+        log.logEntry({{LogColour::Green, QStringLiteral("Schools Added: ")},
+                      {LogColour::Yellow, QString::number(names.fresh.size())}});
+    }
     setTyped(QString());
+    // Once for all the names, so a failing store is reported once too.
     saveSchoolList();
 }
 
